The reservoir stage-time file is plain text, yet it stops loading once it has passed through other tools. A UTF-8 byte order mark in front of the heading, or blanks or tabs after it, makes the reader reject the whole file. A tab between time and stage is not handled as a separator either. Please let the reader accept such files, including ones where a spreadsheet has filled short rows with tabs, without those tabs ending up in the descriptions. Descriptions in files with an unpadded heading must load exactly as before, and the written layout must not change.

Read_Reservoir_File compares the first line with kReservoirFileHeader and kOldReservoirFileHeader by plain equality. The only thing removed from the line beforehand is a carriage return at its end. Any other extra character, before or after the heading text, makes the function return NotStageTime, and then nothing is read from the file. That is strict for a text file that people can reasonably open in an editor or build in a spreadsheet.

Two kinds of extra characters are likely. Some editors save UTF-8 text with the three bytes EF BB BF in front, and these become part of the first line. A spreadsheet that saves tab-delimited text often fills every row to the same number of columns. The heading and the descriptions have one column and the pairs have two, so the one-column rows end in a tab.

The rejection matters beyond the return value. The package form calls the reader on the model's own ".RES" file and ignores the result, and the reservoir package writer does the same. A file rejected for an invisible character therefore probably looks to the user like tables that were never filled in, with no message to explain it.

The pairs have a separate problem. Each pair line goes straight to ListInput, which documents blanks, commas and line ends as separators and does not mention tabs. The leading-number rule ignores tabs anywhere in a number. So a line holding 10, a tab and 2.5 is probably read as the single number 102.5. No second item is left, stage is empty, and the function returns at the first pair. With tabs turned into blanks before ListInput sees the line, the same line gives time 10 and stage 2.5.

I keep all of this in the reader of this one format. Teaching ListInput about tabs would affect every other file that is read through it, and I have no reason to change those. Replacing all tabs in the loaded text at once would be shorter, but it would also alter tabs inside descriptions, which are user text. So the conversion applies to pair lines only. ListInput takes a string_view, so the converted line has to be a named string that lives as long as the input object; passing the temporary directly would leave the view dangling.

Descriptions need the most care. In a padded file, a description such as "North dam" arrives with a tab at its end, and today's assignment would store that tab. Stripping trailing tabs from every description would fix this, but it would also change a description that really ends in a tab, because Reservoir_Description_Text replaces only CR, LF and NUL. The heading settles the question. The writer puts CR LF directly after kReservoirFileHeader, so a tab after the heading means that another tool padded the rows. I strip description tabs only in that case, and I leave trailing blanks in descriptions alone.

For the heading itself I accept blanks and tabs at the end and still require an exact match of what remains. Text in front of the heading, other than the byte order mark, is still refused, and so is different letter case. Take the current heading followed by one tab: at present the equality test fails and the result is NotStageTime. Afterwards the remaining text matches, the number of pairs is kReservoirPairs, and the file counts as tab-padded. The older heading still selects 100 pairs, with or without padding.

I considered skipping empty lines among the pairs as well, since people like to space out tables by hand. I decide against it. If a table is shorter than the expected number of pairs and an empty line separates it from the next description, skipping that line would feed the description to the number reader. Because text can read as 0 under the leading-number rule, that could store invented pairs. An empty line keeps ending the reading, as it does now.

Nothing changes on the writing side: the first save after loading such a file brings it back to the normal form. The signature and the three results stay as they are, so callers need no adjustment. The comment at the top of the file should mention the tolerated forms, because they are otherwise easy to break by accident. Copying each pair line costs one short string per line, which is negligible for a file of this size.

Tests should load a file with the byte order mark, a padded current heading, a padded description and tab-separated pairs, then check the exact description and numbers. A second case should use the older heading with padding and confirm that pair 101 keeps its previous value. A third should write a description ending in a tab and read it back unchanged, which pins the rule that an unpadded heading leaves descriptions alone. A first line with other words must still give NotStageTime.

@@ -3,6 +3,10 @@
  * whole file, lets the heading line set the number of pairs per reservoir, and fills the caller's
  * tables line by line, so an early stop leaves new values beside old ones. Writing builds the full
  * text in the same line order and hands it over for a single replacement.
+ *
+ * Reading also takes files that a text editor or a spreadsheet has saved again: with a byte order
+ * mark in front, with blanks or tabs after the heading, and with tabs between time and stage.
+ * Writing never produces any of these.
  */
 #include "aquon32/core/reservoir_file.h"
 
@@ -15,6 +19,44 @@
 #include "aquon32/core/side_file_io.h"
 
 namespace aq {
+
+namespace {
+
+// What some text editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the heading line says about the rest of the file.
+struct ReservoirHeading {
+  int pairs;  // per reservoir
+  // The heading is followed by a tab: a spreadsheet has filled the short rows, so the tabs at the
+  // end of a description are not part of it.
+  bool tab_padded;
+};
+
+// The line without the characters of padding at its end.
+std::string_view Without_Padding(std::string_view line, std::string_view padding) {
+  const std::size_t last = line.find_last_not_of(padding);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Empty when the line is neither of the two headings.
+std::optional<ReservoirHeading> Parse_Heading(std::string_view line) {
+  const std::string_view name = Without_Padding(line, " \t");
+  const bool tab_padded = line.find('\t', name.size()) != std::string_view::npos;
+  if (name == kReservoirFileHeader) return ReservoirHeading{kReservoirPairs, tab_padded};
+  if (name == kOldReservoirFileHeader) return ReservoirHeading{100, tab_padded};
+  return std::nullopt;
+}
+
+// List input does not name the tab among its separators, so a pair line gets blanks instead.
+std::string Tabs_As_Blanks(std::string_view line) {
+  std::string s(line);
+  for (char& c : s)
+    if (c == '\t') c = ' ';
+  return s;
+}
+
+}  // namespace
 
 // Swaps character for character, so the length stays the same: a CR LF pair inside a description
 // becomes two blanks.
@@ -31,6 +73,7 @@
   // empty result for both.
   if (!bytes) return ReservoirFileRead::Missing;
   std::string_view text(*bytes);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
   // One line, without its line end; empty when the file has ended.
   auto next_line = [&]() -> std::optional<std::string_view> {
@@ -45,17 +88,20 @@
     return line;
   };
   const auto header = next_line();
-  if (!header || (*header != kReservoirFileHeader && *header != kOldReservoirFileHeader))
-    return ReservoirFileRead::NotStageTime;
-  const int pairs = *header == kReservoirFileHeader ? kReservoirPairs : 100;
+  const auto heading = header ? Parse_Heading(*header) : std::nullopt;
+  if (!heading) return ReservoirFileRead::NotStageTime;
+  const int pairs = heading->pairs;
   for (int r = 1; r <= kReservoirs; ++r) {
     const auto description = next_line();
     if (!description) return ReservoirFileRead::Read;
-    tables.Description[static_cast<std::size_t>(r)] = std::string(*description);
+    tables.Description[static_cast<std::size_t>(r)] =
+        std::string(heading->tab_padded ? Without_Padding(*description, "\t") : *description);
     for (int k = 1; k <= pairs; ++k) {
       const auto line = next_line();
       if (!line) return ReservoirFileRead::Read;
-      ListInput input(*line);
+      // A named copy, as ListInput keeps only a view of its text.
+      const std::string separated = Tabs_As_Blanks(*line);
+      ListInput input(separated);
       const auto time = input.next_number();
       const auto stage = input.next_number();
       const auto t = time ? to_single(*time) : std::nullopt;
